The doctor reads a snapshot from the running service but keeps nothing from it except whether the read worked. A device that the snapshot marks as throttled goes unmentioned, and a service without any devices gets its count of 0 printed with no advice. Users then look for the cause of slow or failing inferences elsewhere. When the service answers, the doctor should warn if it has no devices, and otherwise use the snapshot, if one was read, to report on throttling and temperature in a row of its own. These findings are warnings and must not make the run fail.

The need comes from what checkSnapshotSocket does with its result. It connects a SnapshotReader, calls read once and immediately reduces the returned Result to its error. If there is no error, the row says kOk and names the socket path. The Snapshot itself is destroyed at the end of that expression, although it carries one DeviceSnapshot per device row, with id, thermal and throttlingLevel. So the doctor already pays for the data that explains a slow accelerator, and then drops it.

The second gap is in checkSockets. The text there prints look.status->deviceCount and passes an empty advice, whatever the count is. In a DoctorRow an empty advice means that all is well, so a service with 0 devices looks as healthy as one with 4. A reader has to notice the zero without help. Later failures, for example of the inference check, probably follow from it.

I want both findings in one row about devices, separate from the socket rows. The socket row answers whether the service responds, and the snapshot row answers whether the stream delivers. Both statements remain true when a device is hot or absent, so changing their verdicts would mix two questions. A separate row with the check name "devices" also leaves the texts of the existing rows alone, which matters to anyone who reads them from the JSON output.

To make the data available, checkSnapshotSocket has to return the snapshot. I let it return std::optional<client::Snapshot> and split the combined error expression into two steps: a failed connection and a failed read each add the same failed row as today and return std::nullopt. Storing the snapshot in ServiceLook would be the other obvious route, but that struct is declared in a header and serves later checks. Nothing beyond this one judgement needs the snapshot, so a local in checkSockets is enough.

For the verdict I rely on throttlingLevel and not on a temperature limit. The code offers no threshold for thermal, and a number of my own would be wrong for some accelerator. A level above 0 is the service's own statement about the device. I read 0 as not throttled, since it is the default of the field, and treat a negative value in the same way. The temperature still goes into the text, because it helps the user to decide whether cooling is the issue.

The two sources have different strengths. ServiceStatus has the true deviceCount, while the comment in Snapshot says that its rows may miss devices where there are several subclasses. Therefore only the status may decide that there are no devices, and a shorter snapshot must not be treated as a fault. I print both numbers in the text, so a reader can see that a judgement about 3 rows does not cover a fourth device.

Take a service with 4 devices whose snapshot lists all of them, with device 2 at 91.5 degrees and throttling level 2. Under the present lines the snapshot row is kOk with the socket path, and device 2 is mentioned nowhere. Under the new lines that row is the same, and a warning follows: "the service has 4 devices, its snapshot lists 4; throttled: device 2 at 91.5 degrees Celsius (throttling level 2)". Its advice is to see to the cooling or to give these devices less work.

Now take a service that answers with deviceCount 0. Today the socket text ends in "with 0 devices" and nothing else comments on it. With the change, checkDevices adds the warning "the service has no devices", with advice to connect an accelerator or to read the service's log. This test comes before the look at the snapshot, so the warning appears even when the snapshot socket has failed.

If there are devices but no snapshot, checkDevices adds nothing. The failed row of the snapshot socket already tells the cause and the remedy, and a further row would only repeat it. A snapshot that arrives with no device rows is a different case: the service may have 2 devices while the snapshot lists 0. I report that as kOk and say that throttling is unknown. The documented gaps in the rows make a warning there unjustified. This branch also keeps std::max_element from returning an end iterator that is then dereferenced.

When nothing is throttled, the row is kOk and names the hottest listed device, for instance "the hottest is device 0 at 51.0 degrees Celsius". It gives the user a baseline for a later run. I identify devices by id and not by name. The status header warns that names may hold any bytes and have to be made safe before they reach a terminal, whereas a number needs no such treatment.

Both new findings are kWarning and never kProblem. A throttled device still works, and a service without devices may simply be starting. DoctorReport::finish returns 1 only for a problem, so the exit status of a run does not change because of this row. Scripts that count rows will see one more, and that is the intended visible effect. The call to the service and its deadlines stay as they are; no additional request is sent.

A test should pin down the verdict and text for a deviceCount of 0, for one throttled device among several, for two throttled devices joined by a comma, and for a snapshot without throttling, where the hottest device is named. It should also cover an empty device list with a nonzero count, and a failed snapshot read, which must yield the failed row and no devices row. Finally, it is worth checking that a run whose only finding is a throttled device still ends with status 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the running service through the client library. checkSockets connects, registers, queries
- * the full status and unregisters, then reads once from the snapshot socket. It returns a
- * ServiceLook that checkLocks uses to judge each lock file's holder against the answering pid.
+ * the full status and unregisters, then reads once from the snapshot socket, and has checkDevices
+ * report a lack of devices and throttled ones from both answers. It returns a ServiceLook that
+ * checkLocks uses to judge each lock file's holder against the answering pid.
  * checkGroup compares the user's session groups with the group of the socket or the configured
  * one. checkInference opens a GraphSession and runs one task from a tensor pool. Errors from the
  * client library are split by failed into text and advice.
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "client/Client.h"
+#include "client/Snapshot.h"
 #include "client/SnapshotReader.h"
 #include "client/UserGroups.h"
 #include "tools/kelmctl/Interruption.h"
@@ -49,12 +52,23 @@
     return status;
 }
 
-void checkSnapshotSocket(client::Deadline deadline, DoctorReport& report) {
+// Returns the snapshot that was read; nothing if there is none, and the row then tells why.
+std::optional<client::Snapshot> checkSnapshotSocket(client::Deadline deadline,
+                                                    DoctorReport& report) {
+    constexpr const char* kCheck = "snapshot socket";
     const auto reader = client::SnapshotReader::connect({}, deadline);
-    // The error comes from whichever failed: connecting, or the single read on the new connection.
-    const client::Error error = reader ? reader.value()->read(deadline).error() : reader.error();
-    if (error) return report.add(failed("snapshot socket", error.text()));
-    report.add({"snapshot socket", Verdict::kOk, RunPaths::snapshotSocket(), ""});
+    if (!reader) {
+        report.add(failed(kCheck, reader.error().text()));
+        return std::nullopt;
+    }
+    // A single read on the new connection.
+    auto snapshot = reader.value()->read(deadline);
+    if (!snapshot) {
+        report.add(failed(kCheck, snapshot.error().text()));
+        return std::nullopt;
+    }
+    report.add({kCheck, Verdict::kOk, RunPaths::snapshotSocket(), ""});
+    return std::move(snapshot.value());
 }
 
 // What to do where the holder of a lock is not the one that it ought to be; empty: all is well.
@@ -106,6 +120,51 @@
     const bool isSerious = path != RunPaths::startExitMutex();
     const Verdict bad = isSerious ? Verdict::kProblem : Verdict::kWarning;
     report.add({"lock", advice.empty() ? Verdict::kOk : bad, text, advice});
+}
+
+// By its id: a name may hold bytes that are not safe for a terminal.
+std::string describeDevice(const client::DeviceSnapshot& device) {
+    const std::string text =
+        fmt::format("device {} at {:.1f} degrees Celsius", device.id, device.thermal);
+    return device.throttlingLevel > 0
+               ? fmt::format("{} (throttling level {})", text, device.throttlingLevel)
+               : text;
+}
+
+// The status has the true count of devices; only the snapshot tells which ones are throttled.
+void checkDevices(const client::ServiceStatus& status,
+                  const std::optional<client::Snapshot>& snapshot, DoctorReport& report) {
+    constexpr const char* kCheck = "devices";
+    if (status.deviceCount == 0) {
+        return report.add({kCheck, Verdict::kWarning, "the service has no devices",
+                           "connect an accelerator; if one is there, see the service's log"});
+    }
+    // The row of the snapshot socket has told what is wrong.
+    if (!snapshot) return;
+    const std::vector<client::DeviceSnapshot>& devices = snapshot->devices;
+    // A snapshot may miss devices, which is no fault; the text gives both numbers.
+    const std::string counts = fmt::format("the service has {} devices, its snapshot lists {}",
+                                           status.deviceCount, devices.size());
+    if (devices.empty()) {
+        return report.add({kCheck, Verdict::kOk, counts + "; throttling is unknown", ""});
+    }
+    std::string throttled;
+    for (const client::DeviceSnapshot& device : devices) {
+        if (device.throttlingLevel <= 0) continue;
+        throttled += (throttled.empty() ? "" : ", ") + describeDevice(device);
+    }
+    if (!throttled.empty()) {
+        return report.add({kCheck, Verdict::kWarning,
+                           fmt::format("{}; throttled: {}", counts, throttled),
+                           "see to the cooling of these devices, or give them less work"});
+    }
+    const auto hottest =
+        std::max_element(devices.begin(), devices.end(),
+                         [](const auto& a, const auto& b) { return a.thermal < b.thermal; });
+    report.add({kCheck, Verdict::kOk,
+                fmt::format("{}; none of these is throttled, the hottest is {}", counts,
+                            describeDevice(*hottest)),
+                ""});
 }
 
 // Of the socket, or else of the configuration.
@@ -165,7 +224,8 @@
                             look.status->deviceCount),
                 ""});
     // The snapshot socket is tried only once the service socket has answered.
-    checkSnapshotSocket(deadline, report);
+    const auto snapshot = checkSnapshotSocket(deadline, report);
+    checkDevices(*look.status, snapshot, report);
     return look;
 }
 
